The loopback checks miss a server that listens on 127.0.0.1 through a dual-stack IPv6 socket bound to ::ffff:127.0.0.1. The kernel shows such a socket in the IPv6 table, but both the check for one process and the check for a process group read only the IPv4 table, so they answer false although the server is reachable at that address. Both should recognise this form of the address. A machine without IPv6 must keep getting its present answers, an unreadable IPv4 table must stay an error, and the any-address port check must answer as before.

process_listens_on_loopback and process_group_listens_on_loopback both begin by reading "/proc/net/tcp" and passing its text to loopback_listener_inodes. That file contains only IPv4 sockets. If it has no matching row, the group check returns false at once because its inode list is empty, and the single-process check passes the same empty list to process_holds_socket. Neither function ever looks at the IPv6 table.

This matters because a program can listen on 127.0.0.1 without opening an IPv4 socket. A runtime that uses dual-stack sockets throughout opens an IPv6 socket and binds it to the IPv4-mapped address ::ffff:127.0.0.1. Clients that connect to 127.0.0.1 reach it normally, but the kernel records the socket in "/proc/net/tcp6". From the client's point of view the server is there, while both loopback checks say that it is not.

The group check has a caller for which the wrong answer is costly: the engine start code asks process_group_listens_on_loopback whether the engine it launched holds its port. An engine that binds through a dual-stack socket would be answered with false however long it had been serving. That code probably treats false as "not ready yet" or as "someone else has the port", and both conclusions would be wrong here.

The file already has one function that copes with this. process_listens_on_port goes through both table files and collects the inodes for the port at any address, so it finds the dual-stack socket. The two loopback checks therefore disagree with it about a socket that is bound to loopback and nothing else. The cause is only which table they read and which spelling of the address they know. The step that compares inodes with descriptors does not depend on the address family.

The spelling needs care. loopback_address is "0100007F", which is 127.0.0.1 as one 32-bit word in host byte order. The IPv6 table writes four such words without separators. For ::ffff:127.0.0.1 the first two words are zero, the third has the bytes 00 00 ff ff and prints as FFFF0000 on a little-endian host, and the last is again 0100007F. The full text is "0000000000000000FFFF00000100007F". It makes the same assumption about byte order as the existing constant, so I am not adding a new portability limit.

I want one helper that reads a live table and appends its listening inodes, and a second one that defines what loopback means across the two tables. The first takes the file name, the port, the optional address and the destination vector, and returns whether the table could be read. The second calls it once for each table with the spelling that fits that table. Both public loopback checks then start from the same list, so they cannot drift apart on which sockets count.

The two tables should not be treated alike when they cannot be read. Today an unreadable IPv4 table gives std::errc::io_error, and callers should keep getting that. The IPv6 file, however, is absent on a kernel that runs without IPv6, and on such a machine no mapped socket can exist either. Reporting an error there would break checks that work today. I therefore let an unreadable IPv6 table contribute nothing, and the answer then rests on the IPv4 rows exactly as it does now.

An obvious alternative is to make loopback_listener_inodes accept both spellings. It is a public function that works on plain text, and its declaration says that the text comes from /proc/net/tcp, so widening it would make that description incomplete. Leaving it alone also keeps its results the same for whoever calls it directly. The other shortcut would be to have the loopback checks use port_listener_inodes, but that accepts any local address and would count a server bound to an external interface.

Take a server on port 8080, which the table writes as 1F90, whose only socket is bound to ::ffff:127.0.0.1 and has inode 4242. The IPv4 table has no row for it, so the present code gets an empty inode list and answers false. With the new code the IPv4 table still adds nothing, the IPv6 table adds 4242, and process_holds_socket is given a list holding 4242. The server has a descriptor link for that inode, so the answer becomes true.

Now take an IPv6 socket bound to ::1 on the same port. Its address is written as "00000000000000000000000001000000", which differs from the mapped spelling, so the loopback checks go on answering false for it. The same holds for the IPv6 wildcard, which is 32 zeros. I think that is right, because the contract speaks of 127.0.0.1 specifically. A socket on ::1 does not serve that address, and a wildcard socket on the IPv4 side is not counted by these functions either.

In the group check, the inode list becomes a std::expected that holds a vector, so the early return, the look at the leader and the look at each other process all have to dereference it. The order of the steps stays the same: an empty list still answers false before any descriptors are read, and the leader still comes first. Both tables are read once, before the first process is examined, so every member of the group is compared with the same inodes.

process_listens_on_port has its own copy of the sequence that reads a table, skips it on failure and appends the inodes. Once a helper does exactly that, keeping the copy would leave two versions of one step. I call the helper for each table with std::nullopt as the address, which is what port_listener_inodes stands for. The function ignores the returned flag, so one unreadable table still does not hide a match in the other, and its answers do not change.

The cost is one more small file read for each loopback check. Reading the IPv6 table only when the IPv4 one has no match would save that in the common case, but it would be wrong when another process holds the IPv4 row and ours holds the mapped one. Collecting both lists first avoids that question. The two reads are not taken at the same instant, but these answers already describe a passing moment, so this adds no new kind of uncertainty.

A test should open an IPv6 socket with IPV6_V6ONLY turned off, bind it to ::ffff:127.0.0.1 on a free port, listen, and expect true from both loopback checks, with the group check run on a leader whose child holds the socket. After the socket is closed the answer should be false. A second socket bound to ::1 should give false while process_listens_on_port gives true. These cases have to be skipped where the machine offers no IPv6, and the existing IPv4 cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a process holds a listening socket by joining two views under /proc. The
- * socket table gives the inodes of the rows listening on a port, and the links in a process's fd
- * folder name the inodes it has open; a common inode is a match. Table parsing works on plain
- * text, and the functions at the end read the live files and combine both steps. Nothing is
- * locked, so each answer describes a moment that may already have passed.
+ * socket tables, one for IPv4 and one for IPv6, give the inodes of the rows listening on a port,
+ * and the links in a process's fd folder name the inodes it has open; a common inode is a match.
+ * An IPv6 socket bound to the IPv4-mapped form of 127.0.0.1 counts as listening on 127.0.0.1.
+ * Table parsing works on plain text, and the functions at the end read the live files and combine
+ * both steps. Nothing is locked, so each answer describes a moment that may already have passed.
  */
 #include "ai-platform/listening_sockets.hpp"
 
@@ -25,6 +26,14 @@
 constexpr std::string_view listen_state = "0A";
 // 127.0.0.1 as the table writes it: the address in host byte order.
 constexpr std::string_view loopback_address = "0100007F";
+// ::ffff:127.0.0.1 as the IPv6 table writes it, the address of a dual-stack socket that serves
+// 127.0.0.1: four words, each in host byte order. The third holds the ffff mark, the last the IPv4
+// address.
+constexpr std::string_view mapped_loopback_address = "0000000000000000FFFF00000100007F";
+
+constexpr const char* ipv4_table_file = "/proc/net/tcp";
+// Absent where the kernel runs without IPv6.
+constexpr const char* ipv6_table_file = "/proc/net/tcp6";
 
 // Runs of spaces yield no empty fields, so a column keeps its index however the table pads it. The
 // fields are views into `line`.
@@ -56,6 +65,31 @@
     if (row.state != listen_state || row.local_port != port || row.inode == 0) continue;
     if (!address || row.local_address == *address) inodes.push_back(row.inode);
   }
+  return inodes;
+}
+
+// Reads one live table and appends the inodes of its rows listening on `port` to `inodes`, at
+// `address` or, without one, at any address. False when the table cannot be read; `inodes` is then
+// left as it was.
+bool add_live_listener_inodes(const char* table_file, std::uint16_t port, std::optional<std::string_view> address,
+                              std::vector<std::uint64_t>& inodes) {
+  const auto table = read_file_text(table_file);
+  if (!table) return false;
+  // Only inode numbers leave the table text, so nothing points into `table` after this call.
+  const auto found = listener_inodes(*table, port, address);
+  inodes.insert(inodes.end(), found.begin(), found.end());
+  return true;
+}
+
+// The inodes of the sockets now listening on 127.0.0.1:`port`, whether they are IPv4 sockets or
+// dual-stack ones bound to the mapped address. Failing to read the IPv4 table is an error.
+std::expected<std::vector<std::uint64_t>, std::error_code> live_loopback_listener_inodes(std::uint16_t port) {
+  std::vector<std::uint64_t> inodes;
+  if (!add_live_listener_inodes(ipv4_table_file, port, loopback_address, inodes))
+    return std::unexpected(std::make_error_code(std::errc::io_error));
+  // Without IPv6 there is no such table and no mapped socket either, so a failure here adds
+  // nothing and the IPv4 rows alone decide.
+  add_live_listener_inodes(ipv6_table_file, port, mapped_loopback_address, inodes);
   return inodes;
 }
 
@@ -137,11 +171,12 @@
   return listener_inodes(tcp_table, port, std::nullopt);
 }
 
+// A socket bound to ::ffff:127.0.0.1 counts like one bound to 127.0.0.1. The IPv6 loopback ::1 and
+// the wildcard addresses do not.
 std::expected<bool, std::error_code> process_listens_on_loopback(pid_t pid, std::uint16_t port) {
-  const auto table = read_file_text("/proc/net/tcp");
-  if (!table) return std::unexpected(std::make_error_code(std::errc::io_error));
-  // Only inode numbers leave the table text, so nothing points into `table` after this call.
-  return process_holds_socket(pid, loopback_listener_inodes(*table, port));
+  const auto inodes = live_loopback_listener_inodes(port);
+  if (!inodes) return std::unexpected(inodes.error());
+  return process_holds_socket(pid, *inodes);
 }
 
 std::optional<pid_t> process_group_of(std::string_view stat) {
@@ -160,11 +195,12 @@
 // An error on the leader is returned, whereas an error on another process merely passes over that
 // one.
 std::expected<bool, std::error_code> process_group_listens_on_loopback(pid_t leader, std::uint16_t port) {
-  const auto table = read_file_text("/proc/net/tcp");
-  if (!table) return std::unexpected(std::make_error_code(std::errc::io_error));
-  const auto inodes = loopback_listener_inodes(*table, port);
-  if (inodes.empty()) return false;
-  auto own = process_holds_socket(leader, inodes);
+  // Both tables are read once, before any descriptors, so every process is compared with the same
+  // inodes.
+  const auto inodes = live_loopback_listener_inodes(port);
+  if (!inodes) return std::unexpected(inodes.error());
+  if (inodes->empty()) return false;
+  auto own = process_holds_socket(leader, *inodes);
   if (!own || *own) return own;
   DIR* dir = ::opendir("/proc");
   if (!dir) return std::unexpected(std::error_code(errno, std::generic_category()));
@@ -180,7 +216,7 @@
     // An unparsable stat yields an empty optional, which never equals `leader`, so that process is
     // skipped too.
     if (!stat || process_group_of(*stat) != leader) continue;
-    auto held = process_holds_socket(pid, inodes);
+    auto held = process_holds_socket(pid, *inodes);
     if (held && *held) {
       found = true;
       break;
@@ -194,12 +230,9 @@
 // not hide a match in the other.
 bool process_listens_on_port(pid_t pid, std::uint16_t port) {
   std::vector<std::uint64_t> inodes;
-  for (const char* table_file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    const auto table = read_file_text(table_file);
-    if (!table) continue;
-    const auto found = port_listener_inodes(*table, port);
-    inodes.insert(inodes.end(), found.begin(), found.end());
-  }
+  // Without an address, a row of either table counts whatever it is bound to.
+  add_live_listener_inodes(ipv4_table_file, port, std::nullopt, inodes);
+  add_live_listener_inodes(ipv6_table_file, port, std::nullopt, inodes);
   const auto held = process_holds_socket(pid, inodes);
   // An fd folder that cannot be opened counts as not listening; the caller cannot tell the two
   // apart.
